When parsing a message fails, the HTTP parser's error text gives only a bare reason, such as "header too large", "body too large" or Beast's own message. It does not say how far the parser got or which limit was hit, so a cut-off upload and a broken first chunk are hard to diagnose. The error text should keep today's reason at its start and then state the progress: the last header field read, or the body bytes received, with the declared length or the number of chunks where known. For both size limits it should also state the configured limit. Results and body pieces stay as they are.

The parser reports a failure in two ways: a `Result` that the caller branches on, and a text in `error` that a person reads. The `Result` is fine. The text is either one of two fixed strings, "header too large" and "body too large", or whatever `ec.message()` returns. None of these carries anything about the message being parsed, although the parser has just walked through that message and knows how far it got.

That matters because the text leaves the parser. The HTTPS server connection appends `errorText()` to "Malformed request body: ", so the reason is all that anyone reading that line has to work with. A body that stopped after 3 of 10 bytes and one that stopped just before its last byte produce the same words. With "body too large" the reader also has to look up the configured cap elsewhere.

Three facts would answer most questions: the position in the head or the body, the length the sender promised, and the limit in force. Some of this is already at hand. `headers` holds the fields in arrival order, `headerDone()` separates head from body, and `contentLength()` gives the declared length. What is missing is the number of body bytes received, the number of chunks, and the two limits as they were configured.

The limits need their own copies. `header_limit` and `body_limit` are passed straight to Beast, and Beast probably counts them down while it parses, so even a readable value would not be the configured one by the time of the error. I therefore store `headerCap` in the `BeastParser` constructor and `bodyCap` in `bodyLimit()`. The latter stays an optional, because an uncapped body is a normal state here.

The counters belong on `Impl`, next to `error`, since that struct exists so that `HttpParser` can read results without knowing whether a request or a response is parsed. I could count bytes in `feed()` from `consumed` instead, but `consumed` includes the start line, header fields, chunk sizes and line endings. A reader compares the figure with a Content-Length, so it has to count body bytes alone, and only the body callbacks see those separately.

`on_body_impl` and `on_chunk_body_impl` have identical bodies today: queue a non-empty piece and return the full size. Adding the count to both would duplicate a third step, so I move the shared work into `queueBody()`, which both hooks call. It still skips empty views, still goes through `piece()` so that a whole input buffer can be shared, and still returns `body.size()`, so Beast sees the same answer as before.

Chunks are counted in `on_chunk_header_impl`, which is empty now. Beast probably calls that hook for the terminating zero-size chunk as well, and counting it would make a message with one data chunk read as two. I therefore count only sizes above 0. This counts chunks whose header has been accepted, so the last one may still be incomplete when the error comes, which is the useful reading when a transfer breaks off.

In the head, I name the last field in `headers`. Beast probably checks a field before it reports it, so the faulty field is not in the list yet and "after header field" is the honest phrase. If no field has arrived, the text says "before any complete header field", which covers a bad start line as well as a bad first field. I give the name and leave out the value, because a value may be a cookie or a credential and this text travels onward.

Take a response with `Content-Length: 10` that delivers "abc" and then closes. `feedEof()` gets an error from `putEof` and stores Beast's message, probably "partial message". With the new code `bodyBytes` is 3 and `contentLength()` is 10, so the text becomes "partial message (after 3 of 10 body bytes)". The `Result` is `Error` in both cases.

Now take a chunked body with a limit of 10 and two chunks of 8 bytes each. The second chunk would bring the total to 16, so `feed()` returns `BodyTooLarge`, and today the text is just "body too large". Afterwards it is "body too large (after 8 body bytes in 1 chunk, limit 10 bytes)". The refused chunk is probably not announced to the hook, which is why the count there should be 1 and not 2.

`contentLength()` has a meaning only once the head is complete, so `place()` checks `headerDone()` first and calls it only after that. This affects a declared length above the cap: whether Beast already treats the head as done at that moment is still to be checked. If it does, the text reads as zero of the declared bytes; if not, it names the last header field. Both are true statements, and the limit follows in either case.

I keep the old reason as the beginning of the text and put the detail in parentheses. Anything that looks for "body too large" at the start still finds it, while a comparison with the entire string would not match any more, so I still have to check for one. The request fuzz test records the result, the method, the headers and the declared length, and none of those is touched here.

I considered leaving the texts alone and offering the position through a separate accessor. That would change the class interface and every place that prints an error, while `errorText()` already reaches the reader. Assembling the sentence only on failure also keeps the normal path cheap: a successful message pays for an addition per body callback and an increment per chunk, and no string is built.

Tests should pin down the cut-off body above, the chunked body over its limit, and a header failure after a good `Host` field, which should mention "host" in lower case, since names are stored that way. One case with a single body byte and no declared length should check the singular form. Each test should also assert the `Result` and the pieces taken, so that moving the queueing into `queueBody()` is covered too.

@@ -29,6 +29,14 @@
     std::vector<std::pair<QByteArray, QByteArray>> headers;
     std::vector<QByteArray> pieces;
     QString error;
+
+    // How far the parse got and the limits as they were set, kept for the error text. Beast's own
+    // limits cannot serve for that, since it may count them down while it parses.
+    std::uint64_t bodyBytes = 0;
+    // Chunks that carry data; the empty one that ends the body is not counted.
+    std::uint64_t chunks = 0;
+    std::uint32_t headerCap = 0;
+    std::optional<std::uint64_t> bodyCap;
 
     virtual ~Impl() = default;
     virtual std::size_t put(const QByteArray &data, error_code &ec) = 0;
@@ -51,12 +59,57 @@
     return QByteArray(view.data(), qsizetype(view.size()));
 }
 
+// A count with its noun: "1 chunk", "2 chunks".
+QString counted(std::uint64_t count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Says how far the parse got, in words that fit behind the reason of an error.
+QString place(const HttpParser::Impl &impl)
+{
+    if (!impl.headerDone()) {
+        if (impl.headers.empty())
+            return QStringLiteral("before any complete header field");
+        // Only the name is given, because a value may be a cookie or a credential.
+        return QStringLiteral("after header field \"%1\"")
+            .arg(QString::fromLatin1(impl.headers.back().first));
+    }
+    // Asked only here, since the length has no meaning before the head is complete.
+    const auto declared = impl.contentLength();
+    if (declared) {
+        return QStringLiteral("after ") + QString::number(impl.bodyBytes) +
+            QStringLiteral(" of ") + counted(*declared, QStringLiteral("body byte"));
+    }
+    QString text =
+        QStringLiteral("after ") + counted(impl.bodyBytes, QStringLiteral("body byte"));
+    if (impl.chunks > 0)
+        text += QStringLiteral(" in ") + counted(impl.chunks, QStringLiteral("chunk"));
+    return text;
+}
+
+// The full error text: the reason first, then the place and, for a size error, the limit, as in
+// "body too large (after 8 body bytes in 1 chunk, limit 10 bytes)".
+QString describe(const QString &reason, const HttpParser::Impl &impl,
+                 std::optional<std::uint64_t> limit = std::nullopt)
+{
+    QString text = reason + QStringLiteral(" (") + place(impl);
+    if (limit)
+        text += QStringLiteral(", limit ") + counted(*limit, QStringLiteral("byte"));
+    text += QLatin1Char(')');
+    return text;
+}
+
 template <bool isRequest>
 class BeastParser final : public http::basic_parser<isRequest>, public HttpParser::Impl
 {
 public:
     explicit BeastParser(std::uint32_t headerLimit)
     {
+        headerCap = headerLimit;
         this->header_limit(headerLimit);
         // Beast starts with a finite body limit of its own; none lifts it, so bodies are uncapped
         // until bodyLimit() sets a cap.
@@ -85,6 +138,7 @@
     }
     void bodyLimit(std::optional<std::uint64_t> limit) override
     {
+        bodyCap = limit;
         if (limit)
             this->body_limit(*limit);
         else
@@ -112,22 +166,28 @@
     // nothing to store; the other empty hooks are here for the same reason.
     void on_header_impl(error_code &) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t> &, error_code &) override {}
-    std::size_t on_body_impl(string_view body, error_code &) override
-    {
+    std::size_t on_body_impl(string_view body, error_code &) override { return queueBody(body); }
+    void on_chunk_header_impl(std::uint64_t size, string_view, error_code &) override
+    {
+        if (size > 0)
+            ++chunks;
+    }
+    std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code &) override
+    {
+        return queueBody(body);
+    }
+    void on_finish_impl(error_code &) override {}
+
+    // Queues and counts body bytes, whichever way the sender framed them.
+    std::size_t queueBody(string_view body)
+    {
+        bodyBytes += body.size();
         if (!body.empty())
             pieces.push_back(piece(body));
         // Reports all bytes as taken. A smaller number would tell Beast that the rest is still to
         // be offered again.
         return body.size();
     }
-    void on_chunk_header_impl(std::uint64_t, string_view, error_code &) override {}
-    std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code &) override
-    {
-        if (!body.empty())
-            pieces.push_back(piece(body));
-        return body.size();
-    }
-    void on_finish_impl(error_code &) override {}
 
     // Body bytes as a piece of their own: the input itself (shared, not copied) when they are
     // all of it, as they are for most of a large body.
@@ -185,15 +245,16 @@
     if (ec == http::error::need_more)
         return consumed > 0 ? Result::Progress : Result::NeedMore;
     if (ec == http::error::header_limit) {
-        m_impl->error = QStringLiteral("header too large");
+        m_impl->error =
+            describe(QStringLiteral("header too large"), *m_impl, m_impl->headerCap);
         return Result::HeaderTooLarge;
     }
     if (ec == http::error::body_limit) {
-        m_impl->error = QStringLiteral("body too large");
+        m_impl->error = describe(QStringLiteral("body too large"), *m_impl, m_impl->bodyCap);
         return Result::BodyTooLarge;
     }
     if (ec) {
-        m_impl->error = QString::fromStdString(ec.message());
+        m_impl->error = describe(QString::fromStdString(ec.message()), *m_impl);
         return Result::Error;
     }
     return consumed > 0 || m_impl->done() ? Result::Progress : Result::NeedMore;
@@ -206,7 +267,7 @@
     error_code ec;
     m_impl->putEof(ec);
     if (ec) {
-        m_impl->error = QString::fromStdString(ec.message());
+        m_impl->error = describe(QString::fromStdString(ec.message()), *m_impl);
         return Result::Error;
     }
     return Result::Progress;
